The query tests check SQL text through recordsets, but they do not exercise the two other ways the database offers to run the same text: `Lesen`, which hands rows over one by one, and `Zeilenanzahl`, which counts them. If either drifted from the recordset in bound parameters, date limits, text folding, column values or row numbers, these tests would stay green. Please cover both against the recordset's rows, including empty results, duplicate rows, Null values, reading selected columns, and counts of grouped, limited and nested queries. The existing expectations must stay as they are.

The tests in this suite open a Recordset and compare its rows with expected texts. That pins the recordset path well, but `Database` also offers `Lesen`, which passes each row to a callback without keeping it, and `Zeilenanzahl`, which has SQLite count the rows of a SELECT or WITH text. Both promise the same rows as a recordset on the same text. In the places I am changing, nothing calls either of them, so a difference there would go unnoticed.

The promise is specific enough to test. `Lesen` gives columns as a recordset gives them, with dates, yes/no and numbers by column type, and its variant with a column selection hands the other columns on as Null. `Zeilenanzahl` leaves out a final ORDER BY of the query's own, unless a LIMIT follows it. That last rule is the kind of text handling that can go wrong quietly, because a wrong count raises no error.

I start with two small helpers beside `T`. `gelesen` collects one column from `Lesen` as texts, with "<Null>" for Null, which matches the form `testdb::werte` gives for a recordset. `ersteSpalte` opens a snapshot, reads column 0 with `testdb::werte`, expects `gelesen` to give the same list and `Zeilenanzahl` to give its length, and then returns the recordset's list. The caller still compares that list with literal values, so the three paths cannot simply agree on a wrong answer.

I considered writing separate tests that repeat the SQL texts once for `Lesen` and once for `Zeilenanzahl`. That would duplicate the fixtures and let the texts drift apart. Routing one text through all three paths keeps the comparison honest, and it lets an existing group of checks gain the extra coverage without changing what it expects. The failure message carries the SQL text, because a mismatch is reported from inside the helper rather than from the calling line.

The existing test of long equal beginnings is the natural place for this. Its `lesen` lambda currently opens a snapshot and returns column 0. With the lambda going through `ersteSpalte`, the lookup of "hafenverwaltung müller" still has to return "Hafenverwaltung Müller" and "Hafenverwaltung MÜLLER", and now `Lesen` must deliver those two in that order and `Zeilenanzahl` must give 2. Under the present lambda only the recordset's two rows are compared.

The empty case deserves its own check, since a callback that is called once with an empty row would be an easy mistake. In a fresh database, `SELECT Name FROM Platz ORDER BY Name` must give an empty list on all three paths and a count of 0. Next to it I put `SELECT count(*) FROM Platz`, which returns one row holding 0. There `Zeilenanzahl` must answer 1, because it counts result rows and does not report the value inside them.

Date limits matter because the parameters of `AbfZwischen` arrive in different forms. The test sets the first to the text "1.1.2000" and the second to 1 June 2000 at 18:00, and it reads back 01.01.2000 and 01.06.2000 through the recordset. I pass the query's own `SQL()` and its two `Parameter` values to `Lesen` and expect the same two dates in column 1, and I expect a count of 2. Using the definition's own text and values avoids a second copy of the query that could go stale.

The key-link test has two rows that agree in both group and cylinder. A reading or counting path that merged equal rows would give one instead of two. I therefore read `ID_Gruppe` for the bound values 2 and 10 before the deletion, and expect "2" twice. This has to stand before `rs.Delete()`, because afterwards only one such row is left. It only reads, so the deletion check that follows keeps its meaning.

Comparing texts is not enough for column values: a date read as plain text and a real date can look alike after conversion. So a separate test fills a Platz row with a fractional number, texts, yes/no, a date, a date with time and integers, and adds a second row whose Name is Null. It compares `debugText()` for every column, which includes the kind as well as the value. Two direct checks, the date "01.01.2000" in the first row and Null for the second row's Name, keep it from passing on uniformly empty rows.

The second row also covers a subtle hazard. `Lesen` reuses its vector between rows, so a Null that is not written over the previous value would leave "Müller" in the second row. For the same reason the callback stores a copy of each row and does not keep a reference. I open the comparison recordset only after both reads have finished, because the callback must not run the same SQL text again, and this order leaves no doubt about it.

The same test reads the rows once more with columns 3 and 5 selected. Name and Einbuch must equal the recordset's values, and every other column must come back as Null while the row keeps its full width. For the first row this means that PlatzNr, which the full read gives as "1", is Null in the selective read. Without the width check, a shortened vector would make indexing unsafe, so that check is an ASSERT placed before the loop over the columns.

For counting, I use three rows: "1" named Müller, "2" named MÜLLER and "3" named Anna. Ordered by Name and ID they give 3, 1, 2 and a count of 3. With LIMIT 2 they give 3, 1 and must count 2; dropping the order is harmless there, but dropping the limit along with it would give 3. The nested query takes the last two rows by ID inside and sorts them outside, so it yields 2, 3 and must also count 2, with the inner order and limit left in force.

Two further texts cover shapes where a count could mistake the query's structure. Grouping by Name gives the group sizes 1 and 2, because the text comparison folds the two spellings of Müller together, so there are two result rows although three table rows lie behind them. The WITH query selects the rows whose Name equals 'müller' and returns 2, 1 in descending ID order. It confirms that the count accepts a text that does not begin with SELECT.

No product code changes, and I keep the present literals in the tests I touch. I leave out how `Lesen` or `Zeilenanzahl` treats faulty SQL, because the interface says nothing precise enough about it to pin down, and I make no claim about speed, although sparing the sort is the reason for the ORDER BY rule. What the tests should hold fast is agreement of rows, values and numbers across the three ways to run one text.

@@ -14,6 +14,25 @@
 // different numbers: Name is 3 in the table Platz but 1 in AbfPlatzNachName. T reads literals as
 // UTF-8, which the umlauts in names and SQL depend on.
 QString T(const char* s) { return QString::fromUtf8(s); }
+
+// One column of the rows Lesen hands over, as texts ("<Null>" for Null): the form in which
+// testdb::werte gives the rows of a recordset.
+QStringList gelesen(const db::Database& datenbank, const QString& sql, const QList<Value>& parameter, size_t spalte) {
+  QStringList w;
+  datenbank.Lesen(sql, parameter, [&](const std::vector<Value>& zeile) {
+    w << (zeile.at(spalte).isNull() ? T("<Null>") : zeile.at(spalte).toString());
+  });
+  return w;
+}
+
+// The first column of an SQL text's rows, read through a snapshot. Lesen must hand over the same
+// rows in the same order, and Zeilenanzahl must count as many.
+QStringList ersteSpalte(const db::Database& datenbank, const QString& sql, const QList<Value>& parameter = {}) {
+  const QStringList zeilen = testdb::werte(datenbank.OpenRecordset(sql, parameter, db::Art::Snapshot), 0);
+  EXPECT_EQ(gelesen(datenbank, sql, parameter, 0), zeilen) << "Lesen: " << sql.toStdString();
+  EXPECT_EQ(datenbank.Zeilenanzahl(sql, parameter), zeilen.size()) << "Zeilenanzahl: " << sql.toStdString();
+  return zeilen;
+}
 }  // namespace
 
 TEST(Abfrage, NameOhneRuecksichtAufGrossUndKleinschreibung) {
@@ -60,6 +79,10 @@
   EXPECT_TRUE(rs.Eof());
   db::QueryDef q = t.db.QueryDefs(T("AbfPlatzNachName"));
   EXPECT_TRUE(q.OpenRecordset().Eof()) << "a parameter left unset is Null";
+  // Without rows Lesen hands nothing over and the count is 0. An aggregate over the empty table
+  // still gives one row, and that row is what counts, not the 0 it holds.
+  EXPECT_EQ(ersteSpalte(t.db, T("SELECT Name FROM Platz ORDER BY Name")), QStringList());
+  EXPECT_EQ(ersteSpalte(t.db, T("SELECT count(*) FROM Platz")), QStringList{T("0")});
 }
 
 TEST(Abfrage, AktualisierbareZeilenSchreibenInDieTabelle) {
@@ -197,6 +220,10 @@
   zwischen.setParameter(1, QDateTime(QDate(2000, 6, 1), QTime(18, 0)));
   db::Recordset z = zwischen.OpenRecordset();
   EXPECT_EQ(testdb::werte(z, 1), QStringList({T("01.01.2000"), T("01.06.2000")}));
+  // The query's own text and limits give the same days when read row by row, and the same number.
+  const QList<Value> grenzen{zwischen.Parameter(0), zwischen.Parameter(1)};
+  EXPECT_EQ(gelesen(t.db, zwischen.SQL(), grenzen, 1), QStringList({T("01.01.2000"), T("01.06.2000")}));
+  EXPECT_EQ(t.db.Zeilenanzahl(zwischen.SQL(), grenzen), 2);
   // The second parameter keeps its earlier value, so the empty result is due to the unreadable
   // first one alone.
   zwischen.setParameter(0, T("kein Datum"));
@@ -218,6 +245,10 @@
   db::Recordset rs = t.db.OpenRecordset(
       T("SELECT ID_Gruppe, ID_Zylinder, ID FROM \"SchlüsselZylinder\" WHERE ID_Gruppe = ?1 AND ID_Zylinder = ?2"), {2, 10});
   ASSERT_EQ(rs.RecordCount(), 2);
+  // Equal rows stay two rows, whichever way the text is read.
+  EXPECT_EQ(ersteSpalte(t.db, T("SELECT ID_Gruppe FROM \"SchlüsselZylinder\" WHERE ID_Gruppe = ?1 AND ID_Zylinder = ?2"),
+                        {2, 10}),
+            QStringList({T("2"), T("2")}));
   ASSERT_TRUE(rs.Updatable());
   rs.MoveFirst();
   // Both rows found are equal except for ID. Delete must remove the current one alone, leaving
@@ -242,6 +273,70 @@
   // One text may hold one statement. The second must cause an error rather than be run or silently
   // dropped.
   EXPECT_THROW(t.db.OpenRecordset(T("SELECT * FROM Platz; DELETE FROM Platz")), db::Fehler);
+}
+
+// Lesen hands over what a recordset on the same text holds, each column with its kind and value;
+// with chosen columns the others come as Null.
+TEST(Abfrage, LesenGibtDieWerteDesRecordsets) {
+  TestDb t;
+  db::Recordset neu = t.db.OpenRecordset(T("Platz"));
+  neu.AddNew();
+  neu.setValue(1, 100001.5);
+  neu.setValue(2, T("1"));
+  neu.setValue(3, T("Müller"));
+  neu.setValue(4, true);
+  neu.setValue(5, QDate(2000, 1, 1));
+  neu.setValue(6, QDateTime(QDate(2024, 5, 10), QTime(12, 0)));
+  neu.setValue(7, 7);
+  neu.setValue(10, -5);
+  neu.Update();
+  // The vector is reused from row to row, so the Null name here must replace "Müller".
+  t.platz(100002, T("2"), Value());
+
+  const QString sql = T("SELECT * FROM Platz ORDER BY ID");
+  std::vector<std::vector<Value>> ganz;
+  std::vector<std::vector<Value>> teil;
+  t.db.Lesen(sql, {}, [&](const std::vector<Value>& zeile) { ganz.push_back(zeile); });
+  t.db.Lesen(sql, {}, std::vector<int>{3, 5}, [&](const std::vector<Value>& zeile) { teil.push_back(zeile); });
+  db::Recordset rs = t.db.OpenRecordset(sql, db::Art::Snapshot);
+  ASSERT_EQ(rs.RecordCount(), 2);
+  ASSERT_EQ(ganz.size(), 2u);
+  ASSERT_EQ(teil.size(), 2u);
+  for (size_t z = 0; z < ganz.size(); ++z, rs.MoveNext()) {
+    ASSERT_EQ(ganz[z].size(), static_cast<size_t>(rs.FieldCount()));
+    ASSERT_EQ(teil[z].size(), ganz[z].size());
+    for (int i = 0; i < rs.FieldCount(); ++i) {
+      SCOPED_TRACE(rs.Fields(i).Name().toStdString());
+      const bool gewaehlt = i == 3 || i == 5;
+      // debugText names the kind too, so a date handed over as text would show.
+      EXPECT_EQ(ganz[z][i].debugText(), rs(i).debugText());
+      EXPECT_EQ(teil[z][i].debugText(), gewaehlt ? rs(i).debugText() : Value().debugText());
+    }
+  }
+  EXPECT_EQ(ganz[0][5].toString(), T("01.01.2000"));
+  EXPECT_TRUE(ganz[1][3].isNull());
+}
+
+// The count leaves out a final ORDER BY, but nothing that decides how many rows there are.
+TEST(Abfrage, ZeilenanzahlZaehltDieGelesenenZeilen) {
+  TestDb t;
+  t.platz(100001, T("1"), T("Müller"));
+  t.platz(100002, T("2"), T("MÜLLER"));
+  t.platz(100003, T("3"), T("Anna"));
+  const struct {
+    const char* sql;
+    QStringList zeilen;
+  } faelle[] = {
+      {"SELECT PlatzNr FROM Platz ORDER BY Name, ID", {T("3"), T("1"), T("2")}},
+      {"SELECT PlatzNr FROM Platz ORDER BY Name, ID LIMIT 2", {T("3"), T("1")}},
+      // the inner order and limit choose the rows, the outer order only sorts them
+      {"SELECT PlatzNr FROM (SELECT PlatzNr, ID FROM Platz ORDER BY ID DESC LIMIT 2) ORDER BY ID", {T("2"), T("3")}},
+      // two groups of one and two table rows
+      {"SELECT count(*) FROM Platz GROUP BY Name ORDER BY Name", {T("1"), T("2")}},
+      {"WITH m AS (SELECT PlatzNr, ID FROM Platz WHERE Name = 'müller') SELECT PlatzNr FROM m ORDER BY ID DESC",
+       {T("2"), T("1")}},
+  };
+  for (const auto& f : faelle) EXPECT_EQ(ersteSpalte(t.db, T(f.sql)), f.zeilen) << f.sql;
 }
 
 TEST(Abfrage, BookmarkUndFind) {
@@ -418,9 +513,8 @@
                          "Hafenverwaltung MÜ",     "Hafenverwaltung Mä"};
   for (const char* name : namen) t.platz(++nummer, T(name), T(name));
   auto lesen = [&](const QString& sql, const QList<Value>& parameter = {}) {
-    return testdb::werte(t.db.OpenRecordset(T("SELECT Name FROM Platz WHERE RNummer > 100000 AND ") + sql, parameter,
-                                            db::Art::Snapshot),
-                         0);
+    // Lesen and Zeilenanzahl are held to the same folding and order as the recordset.
+    return ersteSpalte(t.db, T("SELECT Name FROM Platz WHERE RNummer > 100000 AND ") + sql, parameter);
   };
   // "Hafenverwaltung Mü" is a beginning of the text sought but not equal to it, so it must not
   // appear.
